Settling an NPN circuit, or asking for the collector current at a given base current in the transfer circuit, solves the collector node completely at every trial base voltage, even when the answer sits close to the last one. Sweeps and fits therefore spend most device evaluations on collector voltages that are thrown away. When the last solution is a good starting point, the base and collector voltages should be found together. Readings must agree with today's to within the solver's voltage tolerance, and a distant starting point must still converge as reliably as now.

The NPN circuits have two unknown node voltages, and the present code treats them as one unknown inside another. In `settle_npn` the lambda `node` is a function of the base voltage only. Each call goes through `base_current`, which first calls `collector_for`, and that runs a whole `solve_bracketed` on the collector equation. The `npn_transfer` case of `y_at` has the same structure, with a prescribed base current `x` in place of a base resistor.

The nesting is sound, because each one-dimensional equation is monotone, but it is wasteful. A base voltage that is only a trial does not need a collector voltage accurate to the last digits. On top of the inner solve, `base_current` evaluates the transistor once more to get the slopes, so each base trial costs at least two device evaluations and usually more.

The shared state makes this worse when the outer search falls back to its bracket. `solve_bracketed` then evaluates the function at `BASE_LOW` and `BASE_HIGH`, and each of those calls overwrites `collector_` with the collector voltage for a base at −1 V or 2 V. The next trial near the real answer therefore starts its inner solve from a poor guess. That is tolerable for an isolated point, but not for a sweep in which consecutive points are close together.

All the derivatives needed for a joint solve are already there. `Npn::Currents` carries the four partial derivatives with respect to vbe and vbc, and with the emitter grounded those convert directly to derivatives with respect to the base and collector nodes. `collector_for`, `base_current` and the `npn_output` case of `y_at` each do part of this conversion by hand. I put it in one place, `npn_at_nodes`, so that the two-node solve and the existing one-node equations cannot disagree about a sign.

The new `solve_together` applies Newton to both node equations at once. Each step evaluates the transistor once, forms the 2×2 Jacobian and solves it by Cramer's rule. The base equation takes its incoming current from a callable, because the two users differ only there: `settle_npn` feeds the base through `rb`, with slope −1/`rb`, while `y_at` feeds it the constant current `x`, with slope 0.

I keep the nested search as the fallback instead of replacing it. Undamped Newton on exponentials can overshoot or crawl, and a two-dimensional problem has no simple bracket that guarantees progress. The nested form does have that guarantee. Adding damping and junction limiting to the joint solve would be more code with a weaker promise, so the joint attempt gives up early and the proven path takes over.

The acceptance rules follow those of the fast stage in `solve_bracketed`: at most 12 steps, each no more than half the one before, every point inside the search window, and convergence below 1e-13 V. The base step is limited to 0.05 V, a few thermal voltages. I do not apply that limit to the collector, because in the active region its equation is almost linear in its own voltage and a step of some tenths of a volt lands accurately. The window and the halving rule still catch a collector that runs into saturation too fast.

Accepting a converged point is safe for the same reason that nesting works. Each base voltage has one collector solution, and the base equation is monotone along that solution, so the pair of equations has a single root. If the joint Newton converges inside the windows, it has found the root that the nested search would find. The two answers can differ only at the level of the voltage tolerance, so I expect changes in the last digits and no more.

Take a transfer circuit with `r` = 1000 ohms, the default `Npn` with a gain of 100, and a last solution at a base current of 10 µA. The collector then sits at about 2.3 V. If `y_at` is next asked for 11 µA, the base voltage has to rise by about 2.5 mV and the collector has to fall to 2.2 V. At present the second base trial moves the collector by about 0.1 V, which exceeds the 0.05 V limit of the fast stage, so the inner solve starts its bracketed search. With about five base trials in all, the total is well above ten device evaluations.

Under the new code the first joint step moves the base by about 2.6 mV and the collector by about −0.1 V, straight to 2.2 V. The second step is about 0.12 mV on the base and practically nothing on the collector, and the following ones shrink quadratically. About five device evaluations finish the point. Both versions return (3.3 − 2.2) / 1000, which is 1.1 mA.

A fresh `Board` asked for 10 µA shows the other path. It starts from a base of 0.7 V, where the default part draws only about 0.57 µA. The first Newton step would be roughly 0.4 V, far beyond the 0.05 V limit, so `solve_together` returns false after one evaluation. It writes its two reference arguments only on success, so the nested search starts from the same 0.7 V and 3.0 V as today and gives the same answer. The cost of any failed attempt is limited to 12 evaluations.

Degenerate numbers need little special handling. A zero determinant gives infinite or NaN steps, and the comparisons are written so that such values fail them and lead to the fallback. A base current that cannot be reached within the base window also cannot converge in the joint solve, so it still ends where the nested search puts it. The same applies when the collector solution lies outside its own window.

After either path `base_` and `collector_` hold the solution, so `settle_npn` can read `collector_` directly, and the residual is still computed from both node equations at the final point. The comments about solving one node at a time now belong to the fallback, so I move them there. The rewritten slope expression in `base_current` is algebraically the same, and a rounding difference in it affects only the size of a Newton step.

A test should sweep both NPN circuits in small steps on one `Board` and compare every point with a new `Board` settled at the same sources, within a tolerance somewhat above 1e-13 V on the pins. It should also check that `residual_amps` stays negligible, and include jumps from cutoff to saturation and back, which force the fallback. For the transfer circuit, taking x from a settled reading and passing it to `y_at` should return the settled y, which ties the two kinds of base feed together.

@@ -19,6 +19,64 @@
 }
 double node_high(double supply) {
     return std::max(supply, 0.0) + NODE_MARGIN;
+}
+
+// The NPN with its emitter grounded, seen from its base and collector nodes: the currents into
+// the terminals and their partial derivatives with respect to the two node voltages.
+struct NodeCurrents {
+    double base, collector;
+    double dbase_dvb, dbase_dvc, dcoll_dvb, dcoll_dvc;
+};
+
+NodeCurrents npn_at_nodes(const Parts& parts, double vb, double vc) {
+    const Npn::Currents c = parts.npn.at(vb, vb - vc, parts.conditions);
+    return {c.base,        c.collector,                 c.dbase_dvbe + c.dbase_dvbc,
+            -c.dbase_dvbc, c.dcoll_dvbe + c.dcoll_dvbc, -c.dcoll_dvbc};
+}
+
+// Newton on the base and collector nodes at once, from the voltages in `base` and `collector`.
+// `base_feed` gives the current fed into the base node and its slope at a base voltage; the
+// collector is fed from `supply` through `rc`. Like the fast stage of solve_bracketed it is
+// trusted only near the solution: false, with both voltages untouched, as soon as a step is too
+// large, leaves a window or does not halve the one before. The pair has one root, so where this
+// converges it has found the one the nested search would.
+template <typename Feed>
+bool solve_together(const Parts& parts, Feed&& base_feed, double supply, double rc, double& base,
+                    double& collector) {
+    constexpr double TOLERANCE = 1e-13; // V: as in solve_bracketed
+    constexpr int MAX_STEPS = 12;
+    // V: a few thermal voltages. The collector has no such limit, its equation being nearly
+    // linear outside saturation.
+    constexpr double LARGEST_BASE_STEP = 0.05;
+    const double low = node_low(supply), high = node_high(supply);
+    double vb = base, vc = collector;
+    double previous = INFINITY;
+    for (int i = 0; i < MAX_STEPS; ++i) {
+        const NodeCurrents c = npn_at_nodes(parts, vb, vc);
+        const ValueSlope feed = base_feed(vb);
+        const double fb = feed.value - c.base;
+        const double fc = (supply - vc) / rc - c.collector;
+        const double fb_dvb = feed.slope - c.dbase_dvb, fb_dvc = -c.dbase_dvc;
+        const double fc_dvb = -c.dcoll_dvb, fc_dvc = -1.0 / rc - c.dcoll_dvc;
+        const double det = fb_dvb * fc_dvc - fb_dvc * fc_dvb;
+        const double base_step = (fb_dvc * fc - fc_dvc * fb) / det;
+        const double collector_step = (fc_dvb * fb - fb_dvb * fc) / det;
+        const double largest = std::max(std::fabs(base_step), std::fabs(collector_step));
+        vb += base_step;
+        vc += collector_step;
+        // Written so that the infinities and NaNs of a zero determinant fail too.
+        if (!(std::fabs(base_step) <= LARGEST_BASE_STEP) || !(vb > BASE_LOW && vb < BASE_HIGH) ||
+            !(vc > low && vc < high) || !(largest <= 0.5 * previous)) {
+            return false;
+        }
+        if (largest < TOLERANCE) {
+            base = vb;
+            collector = vc;
+            return true;
+        }
+        previous = largest;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,8 +100,8 @@
 double Board::collector_for(double vb, double supply, double rc) {
     // The collector current rises with the collector voltage, so the node equation falls.
     auto node = [&](double vc) {
-        const Npn::Currents c = parts_.npn.at(vb, vb - vc, parts_.conditions);
-        return ValueSlope{(supply - vc) / rc - c.collector, -1.0 / rc + c.dcoll_dvbc};
+        const NodeCurrents c = npn_at_nodes(parts_, vb, vc);
+        return ValueSlope{(supply - vc) / rc - c.collector, -1.0 / rc - c.dcoll_dvc};
     };
     collector_ = solve_bracketed(node, node_low(supply), node_high(supply), collector_);
     return collector_;
@@ -51,12 +109,11 @@
 
 ValueSlope Board::base_current(double vb, double supply, double rc) {
     const double vc = collector_for(vb, supply, rc);
-    const Npn::Currents c = parts_.npn.at(vb, vb - vc, parts_.conditions);
+    const NodeCurrents c = npn_at_nodes(parts_, vb, vc);
     // d vc / d vb with the collector equation held at zero.
-    const double dnode_dvc = -1.0 / rc + c.dcoll_dvbc;
-    const double dnode_dvb = -(c.dcoll_dvbe + c.dcoll_dvbc);
-    const double dvc_dvb = dnode_dvc != 0.0 ? -dnode_dvb / dnode_dvc : 0.0;
-    return {c.base, c.dbase_dvbe + c.dbase_dvbc * (1.0 - dvc_dvb)};
+    const double dnode_dvc = -1.0 / rc - c.dcoll_dvc;
+    const double dvc_dvb = dnode_dvc != 0.0 ? c.dcoll_dvb / dnode_dvc : 0.0;
+    return {c.base, c.dbase_dvb + c.dbase_dvc * dvc_dvb};
 }
 
 double Board::drain_for(double vgs, double supply, double rd) {
@@ -82,15 +139,22 @@
 Pins Board::settle_npn(const Source& base_source, const Source& collector_source, bool output) {
     const double rb = base_source.ohms + wiring_.base_ohms;
     const double rc = collector_source.ohms + wiring_.sense_ohms;
-    // The base node, with the collector node solved inside: Newton on one node equation at a
-    // time, each kept within its bracket.
-    auto node = [&](double vb) {
-        const ValueSlope ib = base_current(vb, collector_source.volts, rc);
-        return ValueSlope{(base_source.volts - vb) / rb - ib.value, -1.0 / rb - ib.slope};
+    auto feed = [&](double vb) {
+        return ValueSlope{(base_source.volts - vb) / rb, -1.0 / rb};
     };
-    base_ = solve_bracketed(node, BASE_LOW, BASE_HIGH, base_);
-    const double vc = collector_for(base_, collector_source.volts, rc);
-    const Npn::Currents c = parts_.npn.at(base_, base_ - vc, parts_.conditions);
+    if (!solve_together(parts_, feed, collector_source.volts, rc, base_, collector_)) {
+        // Too far from the last solution. The base node, with the collector node solved inside:
+        // Newton on one node equation at a time, each kept within its bracket.
+        auto node = [&](double vb) {
+            const ValueSlope ib = base_current(vb, collector_source.volts, rc);
+            const ValueSlope in = feed(vb);
+            return ValueSlope{in.value - ib.value, in.slope - ib.slope};
+        };
+        base_ = solve_bracketed(node, BASE_LOW, BASE_HIGH, base_);
+        collector_for(base_, collector_source.volts, rc);
+    }
+    const double vc = collector_;
+    const NodeCurrents c = npn_at_nodes(parts_, base_, vc);
     const double base_top = base_source.volts - c.base * base_source.ohms;
     const double collector_top = collector_source.volts - c.collector * collector_source.ohms;
     Pins p;
@@ -99,7 +163,7 @@
     } else {
         p.adc_volts = {base_top, base_, collector_top, vc};
     }
-    p.residual_amps = std::max(std::fabs((base_source.volts - base_) / rb - c.base),
+    p.residual_amps = std::max(std::fabs(feed(base_).value - c.base),
                                std::fabs((collector_source.volts - vc) / rc - c.collector));
     return p;
 }
@@ -144,22 +208,27 @@
     case Circuit::va:
         return parts_.diode.current(x, junction_, at);
     case Circuit::npn_transfer: {
-        // The base voltage at which the base current is x, the collector settled at each.
-        auto node = [&](double vb) {
-            const ValueSlope ib = base_current(vb, RAIL_VOLTS, r);
-            return ValueSlope{ib.value - x, ib.slope};
-        };
-        base_ = solve_bracketed(node, BASE_LOW, BASE_HIGH, base_);
-        return (RAIL_VOLTS - collector_for(base_, RAIL_VOLTS, r)) / r;
+        // The base voltage at which the base current is x: the base fed with x itself.
+        auto feed = [x](double) { return ValueSlope{x, 0.0}; };
+        if (!solve_together(parts_, feed, RAIL_VOLTS, r, base_, collector_)) {
+            // Too far from the last solution: the collector settled at each base voltage.
+            auto node = [&](double vb) {
+                const ValueSlope ib = base_current(vb, RAIL_VOLTS, r);
+                return ValueSlope{ib.value - x, ib.slope};
+            };
+            base_ = solve_bracketed(node, BASE_LOW, BASE_HIGH, base_);
+            collector_for(base_, RAIL_VOLTS, r);
+        }
+        return (RAIL_VOLTS - collector_) / r;
     }
     case Circuit::npn_output: {
         const double rb = dac1.ohms + wiring_.base_ohms;
         auto node = [&](double vb) {
-            const Npn::Currents c = parts_.npn.at(vb, vb - x, at);
-            return ValueSlope{(dac1.volts - vb) / rb - c.base, -1.0 / rb - c.dbase_dvbe - c.dbase_dvbc};
+            const NodeCurrents c = npn_at_nodes(parts_, vb, x);
+            return ValueSlope{(dac1.volts - vb) / rb - c.base, -1.0 / rb - c.dbase_dvb};
         };
         base_ = solve_bracketed(node, BASE_LOW, BASE_HIGH, base_);
-        return parts_.npn.at(base_, base_ - x, at).collector;
+        return npn_at_nodes(parts_, base_, x).collector;
     }
     case Circuit::nmos_transfer:
         return (RAIL_VOLTS - drain_for(x, RAIL_VOLTS, r)) / r;
